The summary text hides damaged links. When a person's own family, or a child in it, points to a record that cannot be opened, the entry silently disappears. A spouse whose record is missing reads "<No Given Name>", as if only the name were absent. The summary should say that the record is missing and give its number, so users can recognise a damaged file and trace the link.

GetSummaryText walks the person's own families and drops what it cannot open. If MarriageAt gives a null pointer, the loop moves on to the next family, and a child whose record is null is skipped the same way. The spouse goes wrong differently: GetIndividualDisplayName gives an empty text for an index without a record, and any empty text becomes "<No Given Name>". That placeholder then covers three situations: no other spouse, a spouse with an empty display name, and a link to a record that does not exist. Only the last of these is damage, and the reader of the summary cannot tell it apart.

The sign of the index is what separates the harmless cases from the damaged ones. The record classes use 0 for none, and the child loop already skips everything at or below 0, which probably also takes care of deleted records in some readers. So I treat a positive index that cannot be opened as a broken link and report it, while 0 and negative numbers keep their present treatment. Reporting every null pointer would be simpler, but it would turn ordinary absences into warnings.

I want the message inside the summary itself, in the same angle-bracket style as "<No Given Name>". Raising an exception is the wrong tool, because the collection promises never to raise for a bad index, and one bad link should not cost the user the rest of the text. A small helper, MissingRecordText, keeps the wording identical in all three cases. It prints the collection index and not a converted record number, because passing an out-of-range index to IndexToRIN relies on how each reader's override treats it.

Take a file with 40 families and 120 individuals. If a person's only family link is 900, the present loop adds nothing, and the summary looks like that of someone who never married. With the new lines it ends in "Family: <Missing record 900>". If a readable family names individual 700 as the other spouse, the line changes from "Spouse: <No Given Name>" to "Spouse: <Missing record 700>". A child index of 700 now gives a line with fourteen blanks before the placeholder, which is where the name of a child without a birth year starts.

The family and child lines each end in "\r\n", like the other lines collected in families. A test should pin the three placeholders using positive indices above the counts, including a person whose only family is missing. It should also check that a family index of 0 and a child index of 0 still add no line, and that a spouse index of 0 and an existing spouse with an empty display name still read "<No Given Name>". The comment above GetSummaryText speaks only of families that can be opened, so it has to change too.

@@ -453,9 +453,20 @@
     return AnyOwnFamily(ind, [](WABSMarriage& family) { return !family.GetNoteText().empty(); });
 }
 
+namespace {
+
+// Stands in the summary for a family or person that a record links to but that cannot be opened.
+// The number is the collection index, so that the damaged link can be traced.
+std::string MissingRecordText(int index)
+{
+    return "<Missing record " + std::to_string(index) + ">";
+}
+
+} // namespace
+
 // Writes the person's own facts one per line, then a block for each family that can be opened:
-// spouse, marriage and children. Lines are separated by "\r\n", and an invalid index gives an
-// empty text.
+// spouse, marriage and children. A link to a family, spouse or child whose record is missing is
+// reported in its place. Lines are separated by "\r\n", and an invalid index gives an empty text.
 std::string WABSCollection::GetSummaryText(int ind) const
 {
     auto person = IndividualAt(ind);
@@ -479,12 +490,21 @@
     std::string families;
     const int count = person->GetMarriageCount();
     for (int n = 1; n <= count; ++n) {
-        auto family = MarriageAt(person->GetMarriage(n));
-        if (!family) continue;
-        std::string spouse = GetIndividualDisplayName(family->GetOtherSpouse(ind));
-        // Covers both a family without a valid other spouse and a spouse whose display name is
-        // empty.
-        if (spouse.empty()) spouse = "<No Given Name>";
+        const int fam = person->GetMarriage(n);
+        auto family = MarriageAt(fam);
+        if (!family) {
+            // 0 or below names no family; any other number is a link to a missing record.
+            if (fam > 0) families += "Family: " + MissingRecordText(fam) + "\r\n";
+            continue;
+        }
+        const int spouseIndex = family->GetOtherSpouse(ind);
+        std::string spouse = GetIndividualDisplayName(spouseIndex);
+        if (spouse.empty()) {
+            // "<No Given Name>" covers both a family without another spouse and a spouse whose
+            // display name is empty; a link to a missing record is damage and says so.
+            const bool missing = spouseIndex > 0 && !IndividualAt(spouseIndex);
+            spouse = missing ? MissingRecordText(spouseIndex) : "<No Given Name>";
+        }
         families += "Spouse: " + spouse + "\r\n";
         families += "   Mar. Date: " + family->GetMarriageDateText() + ", " + family->GetMarriagePlaceText() + "\r\n";
         // Has to come before the loop, which reads the children by position.
@@ -494,7 +514,11 @@
             const int childIndex = family->GetChild(c);
             if (childIndex <= 0) continue;
             auto child = IndividualAt(childIndex);
-            if (!child) continue;
+            if (!child) {
+                // The blanks put the text where the name of a child without a birth year starts.
+                families += std::string(14, ' ') + MissingRecordText(childIndex) + "\r\n";
+                continue;
+            }
             // The "<" marks a child who has children too. One born in 1850 gives "   < 1850 " and
             // then the name; a year of 0 is replaced by eight blanks.
             std::string line = HasChildren(childIndex) ? "< " : "   ";
